The segment list test accepts any std::runtime_error when AddLiteralOrSlot gets an empty cell list. MC2 reports every failure with that type, so an unrelated error would pass too. Pin the documented "index out of range" message, with and without a width, for filled and new lists.

The last check of the test calls AddLiteralOrSlot with the three-entry list, no cells and width 0, and EXPECT_THROW only asks for a std::runtime_error. In MC2 that type says very little, because every failure is a std::runtime_error and only its text tells one from another. The header promises that an empty cell list throws "index out of range", and the present check does not hold the function to that promise.

Suppose the call threw std::runtime_error("bad width") instead. EXPECT_THROW would pass, since the type matches. With the message compared, the same call fails and prints both "bad width" and "index out of range". The documented behaviour, an exception whose text is exactly "index out of range", passes in both forms. I catch the exception in a plain try block and compare what() with EXPECT_STREQ. EXPECT_THROW discards the exception, so keeping it would mean a second call just to read the text. The type is still checked: another exception type is not caught here, so it leaves the test body and GoogleTest reports it as a failure. If nothing is thrown, ADD_FAILURE after the call reports that, so a silent return cannot pass.

The promise in the header depends neither on the width nor on what the list already holds, yet only width 0 on a filled list is tried. I also want width 3 and a list that is still empty, which is the situation of the first column in a layout. Two small loops cover the four combinations, and a SCOPED_TRACE with the list size and the width shows which one failed.

I make no claim about the contents of the list after the exception, because the header does not state one. The catch clause names std::runtime_error directly, so <stdexcept> belongs among the includes instead of arriving through another header. The function itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,7 +192,20 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].literal, "b");
 
-  EXPECT_THROW(mc2::AddLiteralOrSlot(list, {}, 0), std::runtime_error);
+  // Every MC2 failure is a std::runtime_error, so only the message shows that the empty cell list
+  // was the cause. Neither the width nor what the list already holds makes a difference.
+  mc2::SegmentList fresh;
+  for (mc2::SegmentList* target : {&list, &fresh}) {
+    for (uint32_t width : {0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "list of " << target->size() << ", width " << width);
+      try {
+        mc2::AddLiteralOrSlot(*target, {}, width);
+        ADD_FAILURE() << "an empty cell list was accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "index out of range");
+      }
+    }
+  }
 }
 
 }  // namespace
